Several checks on reading the dropped-batch document cannot fail. Documents with a wrong or missing `v` hold no batches, so an empty answer proves nothing, and the invalid byte sits in a batch that already lacks required fields. Refused names, `voz`, `pantalla` and number spellings have no accepted counterpart or no count beside them, and an accepted batch may lose its items unnoticed. These cases should fail when the reader stops honouring the rule they name, so that a regression in what survives a restart is caught. Reader behaviour stays as it is.

The reading tests share one method: take a document that is good, alter one thing, and see which batches come back. That method only works if the document would give a batch without the alteration. Several cases break this condition, so they pass for a reason unrelated to the rule they are meant to check.

The clearest group is the list in `DocumentoQueNoSirveNoDaLotes`. The documents with `v` as `2`, as `1.0`, as the string `"1"` and with `v` absent all carry `"lotes":{}`. The loop expects `leer_documento_soltados` to return an empty map, and an empty `lotes` object gives an empty map whatever the reader thinks of `v`.

Take `{"lotes":{},"v":2}` as an example. A correct reader refuses the version and returns zero batches. A reader that forgets to look at `v` walks an empty object and also returns zero batches, so the check passes in both situations. If the same document holds one complete batch, the correct reader still returns zero, but the careless one returns one and the check fails.

The invalid UTF-8 case has the same defect in another form. Its batch consists only of `destino` with the byte `\xFF`, so it lacks `sobre`, `omitidos`, `elementos` and the two times. A reader that accepted the byte would still drop the batch for its missing fields. I want that byte inside a batch that is otherwise complete, and I want the same batch with a plain `destino` asserted as readable first.

The list form of `lotes` and the document that is not an object deserve the same treatment. An empty array under `lotes` gives nothing to lose, so I put a good batch inside it. Beside `[1]` I also place the good document wrapped in an array. `{"v":1}` stays, because a document without `lotes` has no batch to offer in any reading.

The document with the extra key `otro` sits outside the list, and its check is also satisfied by an empty `lotes`. The reader's declared contract asks for an object whose `v` is the integer 1 and whose `lotes` is an object, and says nothing against other keys. So I expect that document to give its one batch. This turns a check that holds for any reader into one that shows the extra key is tolerated.

To write these documents I need raw text, because `json::escribir` on a `Valor` cannot produce a repeated key or choose a spelling. `documento_texto` already joins text but fixes `v` at 1 and always wraps a single batch. I split it into a function for the value of `lotes` and one for the whole document with `v` as given text, and `documento_texto` becomes a call to both with the same result. A second small helper writes a complete batch with the spelling of `destino` and `creado_ms` left to the caller. Pasting full documents into each case would also work, but a typo in one of them would recreate the very problem, since a broken batch also reads as empty.

In `NombresDeLote` the loop asks only whether the map contains the name that was written. For the name of 33 digits, a reader that cut it to 32 would store the batch under the shortened name, `contains` would answer false, and the case would pass although the batch was accepted. Checking the number of batches beside the name closes this: zero for a refused name, one for an accepted one. It also shows that a name in capitals does not arrive twice under two spellings.

In the table of altered batches, `voz` and `pantalla` with an unknown key are expected to lose the batch. Nothing next to them shows that the same record without the unknown key is accepted. A reader that rejected every `voz` written as an object would satisfy the refusal. I put the plain forms, with just `duracion_ms`, directly before them and expect them to be read.

The array form of `voz` has the same gap. Two entries are refused because `voz` has three fields, but a reader that accepted no array at all for `voz` would also refuse two entries. A case with three entries, the last one null, gives the refusal its counterpart. The rule that a record may come as an array with one entry per field is already stated for the batch in this table, so the expectation follows from it.

The loop itself has a further weakness on the accepted side. It looks for the token and counts the batches, but not what is inside. If the reader dropped an item with an unknown key instead of keeping it, the batch would still be there and both checks would pass. I therefore compare the number of items read with the number written. When the whole batch is an array, the items are its fifth entry, so the comparison has to take them from index 4 there and from `elementos` otherwise. The check runs only for batches that should be read and were, so a missing batch is reported by the existing checks and does not throw from `at`.

The number spelling test has one refusal, `1e3` for `creado_ms`, and no accepted text of the same shape. If that batch text were faulty elsewhere, the check would pass for the wrong reason. With `lote_texto` I can run `1000`, `1e3`, `1000.0` and the string `"1000"` through identical text, where only the first gives a batch. The field readers take a value only when it has the right type, and `1000.0` is a floating point value just as `1e3` is.

The last check in that test repeats `v` with the same value and an empty `lotes`, then expects size zero. It says nothing about which occurrence counts, nor whether the repetition is tolerated. With a good batch present, `"v":1,"v":1` must give one batch, `"v":2,"v":1` must give one, and `"v":1,"v":2` must give none. The last two together distinguish keeping the later value from keeping the earlier one, and from refusing repeated keys outright.

I considered comparing every field of every accepted batch as well, but that would turn the table into a second copy of the reader. Counting items and pairing each of these refusals with an accepted form is enough to make the named rule decide the result. The expectations come from the declared contract and from the neighbouring cases. Still, the new positive ones, namely the extra key, the three-entry `voz` and the repeated `v`, are worth watching on the first run, because until now no check could have shown a disagreement there.

@@ -48,36 +48,62 @@
     return json::escribir(Valor{{"lotes", lotes}, {"v", 1}});
 }
 
+// The raw text of the value of lotes, with one batch under kToken.
+std::string lotes_texto(std::string_view lote) {
+    return R"({")" + std::string(kToken) + R"(":)" + std::string(lote) + "}";
+}
+
+// The raw text of a document with the values of lotes and v as given, for what is wrong outside
+// the batches.
+std::string documento_crudo(std::string_view lotes, std::string_view version) {
+    return R"({"lotes":)" + std::string(lotes) + R"(,"v":)" + std::string(version) + "}";
+}
+
 // The raw text of a document with one batch, for what a Valor cannot hold.
 std::string documento_texto(std::string_view lote) {
     // Joining text keeps what a parsed value would lose: a key given twice would collapse into one
     // entry, and a spelling such as 1e3 may not survive being written out again.
-    return R"({"lotes":{")" + std::string(kToken) + R"(":)" + std::string(lote) + R"(},"v":1})";
+    return documento_crudo(lotes_texto(lote), "1");
+}
+
+// The raw text of a batch with all its required keys. destino and creado_ms are given as JSON
+// text, quotes included, so a case can misspell one of them and leave the rest good.
+std::string lote_texto(std::string_view destino, std::string_view creado_ms) {
+    return R"({"destino":)" + std::string(destino) +
+           R"(,"sobre":"mas","omitidos":0,"elementos":[],"creado_ms":)" + std::string(creado_ms) +
+           R"(,"ultimo_ms":2})";
 }
 
 TEST(LeerSoltados, DocumentoQueNoSirveNoDaLotes) {
     const std::string bueno = documento(lote_base());
-    // Proves that the starting document is readable, so the variants made from it fail because of
-    // what was added to them.
+    const std::string lote = json::escribir(lote_base());
+    const std::string lotes = lotes_texto(lote);
+    // Proves that the starting documents are readable, so the variants made from them fail because
+    // of what was changed in them. A variant without a good batch would be empty in any case.
     ASSERT_EQ(leer_documento_soltados(bueno).size(), 1U);
+    ASSERT_EQ(leer_documento_soltados(documento_crudo(lotes, "1")).size(), 1U);
+    ASSERT_EQ(leer_documento_soltados(documento_texto(lote_texto(R"("d")", "1"))).size(), 1U);
     const std::string casos[] = {
         "",
         "  \n\t ",
         "\xEF\xBB\xBF" + bueno,
         bueno + " {}",
-        R"({"lotes":{},"v":2})",
-        R"({"lotes":{},"v":1.0})",
-        R"({"lotes":{},"v":"1"})",
-        R"({"lotes":{}})",
-        R"({"lotes":[],"v":1})",
+        documento_crudo(lotes, "2"),
+        documento_crudo(lotes, "1.0"),
+        documento_crudo(lotes, R"("1")"),
+        R"({"lotes":)" + lotes + "}",
+        documento_crudo("[" + lote + "]", "1"),
         R"({"v":1})",
         R"([1])",
-        "{\"lotes\":{\"" + std::string(kToken) + "\":{\"destino\":\"\xFF\"}},\"v\":1}",
+        "[" + bueno + "]",
+        // The batch is complete, so only the byte that is not UTF-8 can lose it.
+        documento_texto(lote_texto("\"\xFF\"", "1")),
     };
     for (const auto& texto : casos) {
         EXPECT_TRUE(leer_documento_soltados(texto).empty()) << texto;
     }
-    EXPECT_TRUE(leer_documento_soltados(R"({"lotes":{},"v":1,"otro":3})").empty());
+    // A key beside lotes and v is no reason to refuse the document.
+    EXPECT_EQ(leer_documento_soltados(R"({"lotes":)" + lotes + R"(,"v":1,"otro":3})").size(), 1U);
 }
 
 // A key needs 32 hexadecimal digits in either case: 31 or 33 of them, or a g in their place, lose
@@ -94,6 +120,9 @@
     for (const auto& [token, leido] : casos) {
         auto lotes = leer_documento_soltados(documento(lote_base(), token));
         EXPECT_EQ(lotes.contains(token), leido) << token;
+        // The count shows that a refused batch did not come back under another name, such as the
+        // long one cut to 32 digits.
+        EXPECT_EQ(lotes.size(), leido ? 1U : 0U) << token;
     }
 }
 
@@ -116,6 +145,18 @@
         {"creado u64 max", [](Valor& l) { l["creado_ms"] = UINT64_MAX; }, true},
         {"clave ajena en lote", [](Valor& l) { l["x"] = 1; }, true},
         {"clave ajena en elemento", [&](Valor& l) { elemento(l)["x"] = 1; }, true},
+        {"voz con su clave",
+         [&](Valor& l) {
+             // The accepted forms of voz and pantalla: without them, a reader that refused these
+             // records altogether would pass the cases with an unknown key.
+             elemento(l)["voz"] = {{"duracion_ms", 1}};
+         },
+         true},
+        {"pantalla con su clave",
+         [&](Valor& l) {
+             elemento(l)["pantalla"] = {{"duracion_ms", 1}};
+         },
+         true},
         {"clave ajena en voz",
          [&](Valor& l) {
              // An unknown key is tolerated in a batch and in an item, but not inside voz or
@@ -183,6 +224,12 @@
                  {"archivo", "n", 1, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr});
          },
          false},
+        {"voz en array de 3",
+         [&](Valor& l) {
+             // Shows that voz may be an array at all, so the next case fails by its length.
+             elemento(l)["voz"] = Valor::array({1, "t", nullptr});
+         },
+         true},
         {"voz en array de 2",
          [&](Valor& l) {
              // Voz has three fields, so two entries are too few, although a voz written with keys
@@ -202,6 +249,11 @@
         auto leidos = leer_documento_soltados(json::escribir(Valor{{"lotes", lotes}, {"v", 1}}));
         EXPECT_EQ(leidos.contains(std::string(kToken)), c.leido) << c.que;
         EXPECT_EQ(leidos.size(), c.leido ? 2U : 1U) << c.que;
+        if (!c.leido || !leidos.contains(std::string(kToken))) continue;
+        // A batch that is read keeps its items: one that came back without the altered item would
+        // pass the two checks above. A batch written as an array has its items in the fifth place.
+        const Valor& escritos = malo.is_array() ? malo[4] : malo["elementos"];
+        EXPECT_EQ(leidos.at(std::string(kToken)).elementos.size(), escritos.size()) << c.que;
     }
 }
 
@@ -213,11 +265,24 @@
                         R"("creado_ms":1,"ultimo_ms":2})"));
     ASSERT_EQ(lotes.size(), 1U);
     EXPECT_EQ(lotes.begin()->second.destino, "b");
-    EXPECT_TRUE(
-        leer_documento_soltados(documento_texto(R"({"destino":"a","sobre":"mas","omitidos":0,)"
-                                                R"("elementos":[],"creado_ms":1e3,"ultimo_ms":2})"))
-            .empty());
-    EXPECT_EQ(leer_documento_soltados(R"({"v":1,"v":1,"lotes":{}})").size(), 0U);
+    // The same batch text with one number spelled in several ways. The first spelling is the
+    // control: it shows that the others lose the batch by the number alone.
+    const std::pair<std::string_view, bool> numeros[] = {
+        {"1000", true},
+        {"1e3", false},
+        {"1000.0", false},
+        {R"("1000")", false},
+    };
+    for (const auto& [numero, leido] : numeros) {
+        auto leidos = leer_documento_soltados(documento_texto(lote_texto(R"("a")", numero)));
+        EXPECT_EQ(leidos.size(), leido ? 1U : 0U) << numero;
+    }
+    // The later v decides too, in both directions. The documents hold a good batch, since without
+    // one the answer would be empty whichever v counted.
+    const std::string buenos = lotes_texto(json::escribir(lote_base()));
+    EXPECT_EQ(leer_documento_soltados(R"({"v":1,"v":1,"lotes":)" + buenos + "}").size(), 1U);
+    EXPECT_EQ(leer_documento_soltados(R"({"v":2,"v":1,"lotes":)" + buenos + "}").size(), 1U);
+    EXPECT_EQ(leer_documento_soltados(R"({"v":1,"v":2,"lotes":)" + buenos + "}").size(), 0U);
 }
 
 // The ñ and the quote inside the path are there for the writer: the first must come out as plain
